The polynomial routines repeat themselves and carry more bookkeeping than the arithmetic needs. The real and the complex evaluation spell out the same Horner loop twice. Long division trims both operands by the same two steps and then copies the dividend a second time. Root finding works out trailing zeros through index arithmetic and tests the real and the imaginary part separately against the tolerance. Please simplify this so that each of these rules is written once and division keeps a single working copy. Results, exceptions and the public interface must stay exactly as they are.

The arithmetic here is sound, so my aim is to make it easier to read and harder to break. The clearest duplication is in the two `evaluate` overloads. Both start from 0, walk the coefficients in order and multiply and add. The only differences are the type of the accumulator and the name of the argument. The worked example also sits on the real overload alone, although it explains both.

A function template fits this case well. `horner` takes the point as a `T`, keeps its accumulator as a `T`, and adds each `double` coefficient with the same expression as before. For `double` that is the present real loop. For `std::complex<double>` it is the present complex loop, including the mixed addition of a complex product and a real coefficient. Both overloads keep their signatures and become one-line calls.

I could instead let the real overload call the complex one and return the real part. That would also remove the second loop, but it does needless complex work. It could also change answers for infinite values, because an infinity multiplied by a zero imaginary part gives NaN inside a complex product. The template avoids that question, since the real case never leaves `double`.

Division has a quieter form of repetition. It copies `num` into `rem` and trims it, then copies `den` into `d` and trims that. Later it copies `rem` again into `w`, and only `w` is modified. Once the case of a dividend shorter than the divisor has returned, `rem` is not read again, so the second copy protects nothing. I let the loop work on `rem` itself, whose name suits what it holds at the end.

The copies at the top are a different matter and have to stay. The comment there says that `q` or `r` may be the same vector as `num` or `den`, and `q->clear()` would destroy an operand that is still needed. The new `trimmed` helper takes its vector by value, so the copy is made at the call, and both calls finish before `q` is cleared. The divisor can now be `const`, because nothing changes it after trimming.

With the second copy gone, the variable `o` is also hard to justify. It is `rem.size() - 1`, and it serves only to be compared with `m` and to size the quotient as `o - m + 1`. Since `m` is `d.size() - 1`, the comparison `o < m` means `rem.size() < d.size()`, and the quotient size is `rem.size() - m`. Neither vector can be empty, because trimming turns an empty vector into (0), so the old subtractions never wrapped and the new forms are equivalent.

Take (1, -3, 2) divided by (1, -1) with a tolerance of 1e-12. Today `o` is 2 and `m` is 1, so `q` gets two elements. The first step sets `q[0]` to 1 and leaves (0, -2, 2) in `w`, and the second sets `q[1]` to -2 and leaves three zeros. The last `m` elements give `r` = (0), with `q` = (1, -2). Under the new lines the quotient size is 3 - 1 = 2, `rem` passes through the same values, and the results are identical. For (1, 2) divided by (1, 0, 1), both forms return early with `r` = (1, 2) and an empty `q`.

I leave the branch for a divisor with one coefficient alone. It is tempting to send it through the general loop with `m` equal to 0, since the arithmetic would work. However, the general path finishes by trimming `q` against `tol`, and that could drop leading quotient terms that became small after division by a large constant. The branch also begins with its own check of `d[0]` against the tolerance. Folding it in risks a change of results for little gain.

In root finding, the trailing zeros are counted with `c[c.size() - 1 - zeros]` and a loop bound of `c.size() - zeros > 1`, and then `c` is resized. That is correct, but the reader has to check the subtraction twice. As `c` is a by-value parameter, the function may shrink it freely. `dropTrailingZeros` looks at `back()`, pops it while it equals 0.0 and more than one coefficient remains, and returns the count. For (1, -3, 0, 0) the old loop reaches 2 and the resize leaves (1, -3), while the new one pops twice, stops at -3 and also returns 2.

The comparison in that helper must stay exact and must not borrow `tol`. A tiny but nonzero constant term stands for a real root near zero, and treating it as zero would change the polynomial. An all-zero vector still keeps its first coefficient, because both loops stop with one element left. The count still feeds the final `roots.resize`, so the zero roots are appended after the computed ones as they are now.

The last repetition is the pair of conditional expressions that turn small real and imaginary parts into exact zeros. `zeroBelow` states that rule once and keeps the strict comparison, so a part equal to `tol` survives. With `tol` equal to 0.0, which the roots command passes, nothing is replaced in either form. A NaN part fails the comparison and passes through unchanged, as today. The loop over the eigenvalues then has a single statement, and the failure return before it is untouched.

All four helpers belong in the anonymous namespace beside `companionRoots`, so the header needs no change and the callers compile as before. The existing tests already call division and root finding directly. A test should pin down division where `q` is the same vector as `num`, the empty quotient for a short dividend, and the two trailing zero roots of (1, -3, 0, 0). For evaluation, (2, 3, 4) at 2 should give 18 through both overloads, and (1, 0, 1) at the imaginary unit should give 0.

@@ -46,6 +46,42 @@
     return NVRMatrixDoubleLapack::generalEigen(companion, values, nullptr);
 }
 
+// Copy of v without the leading coefficients below tol.
+std::vector<double> trimmed(std::vector<double> v, double tol)
+{
+    PolynomialRoutines::trimLeadingZeros(v, tol);
+    return v;
+}
+
+// Removes the trailing zeros of c and returns how many there were. Only exact zeros count:
+// (1, -3, 0, 0) becomes (1, -3) and gives 2. The first coefficient always stays.
+std::size_t dropTrailingZeros(std::vector<double>& c)
+{
+    std::size_t count = 0;
+    while (c.size() > 1 && c.back() == 0.0) {
+        c.pop_back();
+        ++count;
+    }
+    return count;
+}
+
+// One part of a root, replaced by an exact 0 when it is below tol.
+double zeroBelow(double x, double tol)
+{
+    return std::abs(x) < tol ? 0.0 : x;
+}
+
+// Horner's scheme for a real or a complex x: (2, 3, 4) at x = 2 runs through 2, 7, 18, and an
+// empty p gives 0.
+template <typename T>
+T horner(const std::vector<double>& p, T x)
+{
+    T s = 0.0;
+    for (double c : p)
+        s = s * x + c;
+    return s;
+}
+
 } // namespace
 
 std::vector<std::complex<double>> PolynomialRoutines::polynomialRoots(std::vector<double> c, double tol)
@@ -55,11 +91,7 @@
     if (c.size() < 2)
         return roots;
     // x^k factors out: k zero roots, and a companion matrix k smaller.
-    std::size_t zeros = 0;
-    // Only exact zeros count here: (1, -3, 0, 0) leaves (1, -3) and two zero roots.
-    while (c.size() - zeros > 1 && c[c.size() - 1 - zeros] == 0.0)
-        ++zeros;
-    c.resize(c.size() - zeros);
+    const std::size_t zeros = dropTrailingZeros(c);
     const double lead = c.front();
     for (double& x : c)
         x /= lead;
@@ -71,11 +103,8 @@
         // with the degree.
         if (!companionRoots(c, &values))
             return {};
-        for (Eigen::Index k = 0; k < values.size(); ++k) {
-            const double re = values(k).real();
-            const double im = values(k).imag();
-            roots.emplace_back(std::abs(re) < tol ? 0.0 : re, std::abs(im) < tol ? 0.0 : im);
-        }
+        for (Eigen::Index k = 0; k < values.size(); ++k)
+            roots.emplace_back(zeroBelow(values(k).real(), tol), zeroBelow(values(k).imag(), tol));
     }
     roots.resize(roots.size() + zeros, 0.0);
     return roots;
@@ -85,10 +114,8 @@
                                           std::vector<double>* q, std::vector<double>* r, double tol)
 {
     // Copies are taken before q is cleared, so q or r may be the same vector as num or den.
-    std::vector<double> rem = num;
-    trimLeadingZeros(rem, tol);
-    std::vector<double> d = den;
-    trimLeadingZeros(d, tol);
+    std::vector<double> rem = trimmed(num, tol);
+    const std::vector<double> d = trimmed(den, tol);
     q->clear();
     if (d.size() == 1) {
         if (std::abs(d[0]) < tol)
@@ -99,39 +126,30 @@
         return;
     }
     const std::size_t m = d.size() - 1;
-    const std::size_t o = rem.size() - 1;
     // The quotient stays empty here, not (0).
-    if (o < m) {
+    if (rem.size() < d.size()) {
         *r = rem;
         return;
     }
-    std::vector<double> w = rem;
-    q->assign(o - m + 1, 0.0);
-    // Each step cancels the leading term of w. For (1, -3, 2) by (1, -1): q0 = 1 leaves (0, -2,
-    // 2), q1 = -2 leaves zeros, so q = (1, -2) and r = (0).
+    q->assign(rem.size() - m, 0.0);
+    // Each step cancels the leading term left in rem. For (1, -3, 2) by (1, -1): q0 = 1 leaves
+    // (0, -2, 2), q1 = -2 leaves zeros, so q = (1, -2) and r = (0).
     for (std::size_t k = 0; k < q->size(); ++k) {
-        (*q)[k] = w[k] / d[0];
+        (*q)[k] = rem[k] / d[0];
         for (std::size_t j = 0; j <= m; ++j)
-            w[k + j] -= (*q)[k] * d[j];
+            rem[k + j] -= (*q)[k] * d[j];
     }
-    r->assign(w.end() - static_cast<std::ptrdiff_t>(m), w.end());
+    r->assign(rem.end() - static_cast<std::ptrdiff_t>(m), rem.end());
     trimLeadingZeros(*r, tol);
     trimLeadingZeros(*q, tol);
 }
 
 double PolynomialRoutines::evaluate(const std::vector<double>& p, double x)
 {
-    double s = 0.0;
-    // (2, 3, 4) at x = 2 runs through 2, 7, 18; an empty vector gives 0.
-    for (double c : p)
-        s = s * x + c;
-    return s;
+    return horner(p, x);
 }
 
 std::complex<double> PolynomialRoutines::evaluate(const std::vector<double>& p, std::complex<double> z)
 {
-    std::complex<double> s = 0.0;
-    for (double c : p)
-        s = s * z + c;
-    return s;
+    return horner(p, z);
 }
